Some checks in the export detail and active contract tests accept wrong rows. A row filed under the wrong contract line can pass, and so can one contract listed twice for a plant. For plants B2 and C3, the rows' contract and document are not compared at all. The tests should fail in these cases, because matching rows to their line, contract and document is what these queries are for.

The export detail test checks each line's table mostly through its plant codes. It sorts the two codes and compares them with HAM and MUC. Both lines hold the same two plants, so that comparison cannot tell whose row it is looking at. The HAM rows are the weak spot, because they carry the document D-1 on line 1 and on line 2 alike. If the query filed line 2's HAM row under line 1 and the reverse, the plants would still read HAM and MUC in both tables. RESULTLINENO does distinguish the rows, since the fixture writes it as ten times the line number, and it is already the third requested field.

The active contract test has a similar hole. The loop over plant a1 picks its expected values from whichever contract a row names, so it only proves that each row agrees with itself. For B2 only the number of rows is checked, and for C3 only the employee number.

For the export details I keep the sorted plant comparison and add a loop over the two rows of each table. It expects RESULTLINENO to be `line * 10` and picks the expected document by plant and line. Take the swapped HAM rows as an example: line 1's table holds a HAM row with 20 in the third field. The present plant comparison sees HAM and MUC and passes, while the new check expects 10 and fails. I read the value with `ToLong`, which converts both a number and numeric text, so the check does not depend on how the column is stored. Fixing the row order and comparing by position would be shorter, but the comment there says that the order of plants is not fixed, so the test must not demand one.

For the active contracts I compare the two ids of the merged plant, sorted, with `first` and `second`. If the second contract came back twice, each row would show employee number 0 and document D-2, and the present loop would accept both rows. The sorted ids would then be `second` and `second`, which the new comparison rejects. Sorting is safe because the fixture already relies on each later header getting a larger id. Rows of B2 must all belong to `first`, with employee number 123 and document D-3, so here a loop needs no matching by contract. The single C3 row must name `third` and D-4, next to the empty employee number that is already expected to read as 0.

The row count of B2 becomes an `ASSERT_EQ`, because the new loop indexes both rows and a wrong count should stop the test with its own message rather than with a subscript failure. The expectations follow from the rows that the tests write, so the queries themselves need no change. The existing check that a NULL document comes back as empty text stays as it is, since it also pins the type of the value.

@@ -139,6 +139,14 @@
     std::vector<std::string> plants{table.At(0, 0).ToString(), table.At(0, 1).ToString()};
     std::sort(plants.begin(), plants.end());
     EXPECT_EQ(plants, (std::vector<std::string>{"HAM", "MUC"}));
+    // Both lines have the same plants, so the plants alone do not show whose rows these are.
+    // Result() writes RESULTLINENO as ten times the line, which does.
+    const std::string munich_document = line == 1 ? "D-2" : "";
+    for (int32_t j : {0, 1}) {
+      const bool is_hamburg = table.At(0, j).ToString() == "HAM";
+      EXPECT_EQ(table.At(1, j).ToString(), is_hamburg ? std::string("D-1") : munich_document);
+      EXPECT_EQ(table.At(2, j).ToLong(), line * 10) << "a row of another line";
+    }
   }
   const SafeArray line2 = all->Item(Variant(int32_t{2})).AsArray();
   for (int32_t j : {0, 1}) {
@@ -278,10 +286,25 @@
     EXPECT_EQ(a.At(1, j).ToLong(), is_first ? 123 : 0) << "00123 -> 123; E-17 -> 0";
     EXPECT_EQ(a.At(2, j).ToString(), is_first ? "D-1" : "D-2");
   }
+  // The loop above would also accept one contract listed twice, so the two ids are compared as
+  // well. They are sorted first; the later header has the larger id.
+  std::vector<int32_t> contracts{a.At(0, 0).ToLong(), a.At(0, 1).ToLong()};
+  std::sort(contracts.begin(), contracts.end());
+  EXPECT_EQ(contracts, (std::vector<int32_t>{first, second}));
+
   const SafeArray b = plants->Item(Variant("B2")).AsArray();
-  EXPECT_EQ(b.UBound(2), 1) << "once per row of the plant";
+  ASSERT_EQ(b.UBound(2), 1) << "once per row of the plant";
+  // Both rows come from lines of the first contract and name the same document.
+  for (int32_t j : {0, 1}) {
+    EXPECT_EQ(b.At(0, j).ToLong(), first);
+    EXPECT_EQ(b.At(1, j).ToLong(), 123);
+    EXPECT_EQ(b.At(2, j).ToString(), "D-3");
+  }
+  const SafeArray c = plants->Item(Variant("C3")).AsArray();
+  EXPECT_EQ(c.At(0, 0).ToLong(), third);
   // The third buyer's employee number is empty and is expected to come back as 0.
-  EXPECT_EQ(plants->Item(Variant("C3")).AsArray().At(1, 0).ToLong(), 0) << "an empty number";
+  EXPECT_EQ(c.At(1, 0).ToLong(), 0) << "an empty number";
+  EXPECT_EQ(c.At(2, 0).ToString(), "D-4");
 
   // A buyer who is missing from the directory makes the whole call fail instead of just being left
   // out.
